The bounded input tests accept a file of exactly the allowed size without checking that its contents come back intact, and they refuse an oversized file only at the default limit. Cover both gaps, so that damaged input or an ignored caller limit is noticed.

The present check on limit.dat passes a limit of 1000 and expects ReadOutcome::kRead. It compares the outcome and nothing else, so a reader that reports success but hands back 999 bytes, or converts a line end, still satisfies it. The refusal of big.dat uses kInputFileLimit, the default of ReadInputFile. A reader that accepts a smaller limit from its caller but always compares against the default therefore passes both checks: a 1000-byte file is well under 16 MiB, and big.dat is over it.

For the contents I prefer a separate test that calls ReadInputFile directly. The existing read helper takes a path, a reason and a limit, and has no parameter through which the bytes come back. Its five-second wait matters for a FIFO, but an ordinary file in a scratch folder does not block. The new file holds the byte values 0 to 255 followed by a CR LF pair, 258 bytes in all, and the limit is exactly that size. The pair is needed because the ascending values contain LF and CR but never CR directly before LF. With these contents, a text-mode conversion or a stop at a NUL or Ctrl-Z gives a string that differs from the expected one.

The check of the caller's limit belongs beside the existing one, because the same limit.dat serves both sides of the boundary. With limit 1000 it is read, as today. With limit 999 it is one byte too large and must give kRefused, since ReadInputFile promises to read files of at most limit bytes. A reader that ignored the argument would return kRead there and fail, whereas today nothing notices.

The reason string is shared between the calls and still holds text from the big.dat refusal unless something resets it, so I clear it first. Otherwise a check that it is non-empty would prove nothing. I do not pin the wording for limit 999: the known message speaks of 16 MiB, and how it reads for a limit far below one MiB is not something this test should fix. No production code has to change, because both expectations follow from what ReadInputFile already promises.

@@ -223,6 +223,21 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.dat"});
 }
 
+// The contents hold every byte value and a CR LF pair, so a converted line end, or a read that
+// stops at a NUL or a Ctrl-Z, shows as a difference.
+TEST(BoundedInput, FileOfExactlyTheLimit_ReadWithEveryByteUnchanged) {
+  ScratchDir dir;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) expected.push_back(static_cast<char>(value));
+  expected += "\r\n";
+  WriteBytes(dir.File("bytes.dat"), expected);
+  std::string bytes, reason;
+  EXPECT_EQ(ReadInputFile(dir.File("bytes.dat"), bytes, reason, expected.size()),
+            ReadOutcome::kRead)
+      << reason;
+  EXPECT_EQ(bytes, expected);
+}
+
 TEST(BoundedInput, FifoDeviceFolderAndOversizedFile_RefusedWithoutWaiting) {
   ScratchDir dir;
 #ifndef _WIN32
@@ -263,6 +278,11 @@
   EXPECT_EQ(reason, "it is larger than 16 MiB, far more than such a file holds");
   // A file of exactly the limit is read, so the limit itself is allowed.
   EXPECT_EQ(read(dir.File("limit.dat"), reason, 1000), ReadOutcome::kRead);
+  // The same file is one byte over a limit of 999, so the limit that the caller passes must apply.
+  // The reason is cleared first, because it still holds the text of an earlier refusal.
+  reason.clear();
+  EXPECT_EQ(read(dir.File("limit.dat"), reason, 999), ReadOutcome::kRefused);
+  EXPECT_FALSE(reason.empty());
   // A missing file gives kCannotOpen, which is not the same outcome as a refusal.
   EXPECT_EQ(read(dir.File("none.dat"), reason, 1000), ReadOutcome::kCannotOpen);
 
